A host can print figures for work that it has not done. A misspelt class name is measured as some other class and reported under the misspelt name. The host without the library counts a failed request for the device-lock state as an answer, ignores refused signal subscriptions, and does not ask again when the daemon comes back. If the state never arrives, the host hangs.

Such runs should end with a message that says what is wrong, instead of a figure or an endless wait. Figures for the three known classes keep their names, so that the two sides stay comparable.

The host exists to compare two sides, so a figure is worth something only if the process did what the name of the figure says. The present lines break that in several ways, and most of them are silent. I treat them as one problem: a run either reaches a known device-lock state for the class that was asked for, or it ends with an explanation.

The name comes first. With the library, `make` compares `what` with "AuthDevlockClient" and then with "AuthClient", and whatever is left becomes an `AuthSettingsClient`. Without the library, whatever is not "AuthDevlockClient" becomes a `BareClient`. The label of the figure is built from `what` itself, so nothing in the output shows that a fallback was taken.

Take the argument "AuthClinet". Today the library side constructs an `AuthSettingsClient`, waits for `discredit` and prints the result as "AuthClinet.library". The bare side prints "AuthClinet.bare" for a `BareClient`. With the new lines, `hostFor` finds no entry of that name and ends the process through `qFatal`, with a message that repeats the argument and lists the three known names.

I could add a final else branch to each `make`, but then the names would be tested inside the measured call and the list of valid names would be spread over branches. A small table fits better. Each side defines `Hosts`, which pairs a name with a function that creates the object and connects it to the loop. The lookup, the loop and the error message are then written once for both sides, and the lookup happens before `measureOnce` starts.

The table keeps the present pairing. In the bare build, "AuthClient" and "AuthSettingsClient" both create a `BareClient`, as they do now. One could ask whether the plain client needs all that the settings client needs, but that is a question about what the library connects to. It would move the figures for a different reason, so I leave it alone.

The second fault is in the reply to `GetState`. The lambda calls `reply.value()` without looking at `isError()`. For a failed call, `QDBusPendingReply<int>` yields a default value of 0, `handleState(0)` runs and `stateKnown` is emitted. If the daemon is not on the bus, the loop therefore quits, and the time that an error took to come back is reported as the time until the state was known. With the new lines the same error is written as a warning and `stateKnown` is not emitted, so the loop goes on waiting.

Going on to wait makes sense only if something can still produce the state, and at present `handleOwner` in `BareDevlock` has an empty body. The service watcher is connected, yet a daemon that appears later is not asked. I move the request into `askState` and call it from the constructor and from `handleOwner` when the new owner is not empty. An empty new owner means that the name has just been given up, so there is nobody to ask. This also brings the bare class closer to its purpose, which is to follow the state and not merely to read it once.

A restart during the wait shows how these two parts work together. The pending call to the old daemon fails and produces a warning, the name gets a new owner, and a second `GetState` goes out. If a `StateChanged` signal and a reply both arrive, `stateKnown` is emitted twice, which is harmless because quitting a loop that has already been told to quit does nothing more.

The third fault is that `subscribe` drops the result of `QDBusConnection::connect`. That function returns false when the connection is not open, and also when the slot does not fit. A host that could not reach its bus would go on without the subscriptions it is supposed to pay for, and would look cheaper than it is. Here I end the process at once, because a missing bus or a wrong slot does not repair itself during the run. The message names the signal and the object path and adds the last error of the connection. That error text may be empty when the slot is at fault, but the signal name is enough to find the line.

The last case is a state that never comes. Both versions of `make` end in `loop.exec()` with no limit. On the library side this can probably happen on an unlocked device, since the comment says that the device is locked and the client is followed through `discredit`. Now that a failed `GetState` no longer ends the loop, the bare side needs a limit as well.

I put that limit in `main`, as a single-shot timer with the application as its context, started before `measureOnce`. Starting it inside `make` would add its allocation to the measured call. It still leaves a small timer object in the process when the memory is read, but both sides carry the same one, so the comparison holds. The nested `QEventLoop` runs in the same thread and therefore delivers the timer. Once the loop has quit, no events are processed before `std::quick_exit`, so the timer cannot fire after a successful run.

The limit should catch a hang without cutting off a slow run. The host can also run under callgrind, which slows it down considerably, and a D-Bus call may by default wait about 25 seconds for its reply. I choose 60 seconds for `Patience`, which leaves room for one call that times out and a second attempt. A blocking call during construction is not interrupted by the timer, but the timer is then overdue and fires as soon as the loop runs.

For a correct argument the output keeps its form. "AuthDevlockClient" still gives "AuthDevlockClient.bare" or "AuthDevlockClient.library", because the label now comes from the table entry, which has the same text as the argument. A caller notices the difference only in runs that go wrong: they abort with a message on the error output. Whatever script starts the host probably passes just the three class names, but that still has to be checked, since any other name used to be accepted.

A test should pin down four things. An unknown name ends with a failure and prints no figure on either side. With no daemon on the system bus, the bare device-lock host warns and then fails after the limit, and if the daemon appears within the limit, it asks again and prints its figures. With the daemon's socket missing, the bare authentication host fails at its first subscription on that connection. With a locked device and a running daemon, each of the three names prints its figures under the same names as before.

@@ -1,13 +1,16 @@
 // A host, built twice: with the library, and with Qt D-Bus alone (without WITH_LIBRARY) and what the library connects to
 // for it. Without an argument it has linked its libraries and ends. With the name of a class it makes an object of the
-// class, or what stands for it, and waits until the device-lock state is known.
+// class, or what stands for it, and waits until the device-lock state is known. If it does not know the class, cannot
+// subscribe to a signal or does not learn the state in time, it ends with a message instead of figures.
 
 #include "measure.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -28,21 +31,34 @@
 
 namespace {
 
+/** The name of a class, and what makes an object that quits the loop as soon as it knows the device-lock state. */
+struct Host
+{
+    const char *name;
+    void (*start)(QEventLoop &loop);
+};
+
+/** For how many seconds a host may wait for the device-lock state; callgrind makes it slow. */
+const int Patience = 60;
+
 #ifdef WITH_LIBRARY
 
-void make(const QByteArray &what)
-{
-    QEventLoop loop;
-    // The device is locked.
-    if (what == "AuthDevlockClient") {
-        auto *client = new AuthDevlockClient;
-        QObject::connect(client, &AuthDevlockClient::stateChanged, &loop, &QEventLoop::quit);
-    } else {
-        AuthClient *client = what == "AuthClient" ? new AuthClient : new AuthSettingsClient(nullptr);
-        QObject::connect(client, &AuthClient::discredit, &loop, &QEventLoop::quit);
-    }
-    loop.exec();
-}
+// The device is locked.
+void follow(AuthClient *client, QEventLoop &loop)
+{
+    QObject::connect(client, &AuthClient::discredit, &loop, &QEventLoop::quit);
+}
+
+void follow(AuthDevlockClient *client, QEventLoop &loop)
+{
+    QObject::connect(client, &AuthDevlockClient::stateChanged, &loop, &QEventLoop::quit);
+}
+
+const Host Hosts[] = {
+    {"AuthClient", [](QEventLoop &loop) { follow(new AuthClient, loop); }},
+    {"AuthSettingsClient", [](QEventLoop &loop) { follow(new AuthSettingsClient(nullptr), loop); }},
+    {"AuthDevlockClient", [](QEventLoop &loop) { follow(new AuthDevlockClient, loop); }},
+};
 
 #else
 
@@ -59,8 +75,12 @@
 
     void subscribe(QObject *receiver, const char *signal, const char *signature, const char *slot)
     {
-        connection().connect(QString(), path(), interface(), QLatin1String(signal), QLatin1String(signature), receiver,
-                             slot);
+        // Without the subscription the host would look cheaper than it is.
+        if (!connection().connect(QString(), path(), interface(), QLatin1String(signal), QLatin1String(signature),
+                                  receiver, slot)) {
+            qFatal("no subscription to %s of %s: %s", signal, qPrintable(path()),
+                   qPrintable(connection().lastError().message()));
+        }
     }
 };
 
@@ -77,27 +97,40 @@
     {
         m_object.subscribe(this, "StateChanged", "i", SLOT(handleState(int)));
         connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &BareDevlock::handleOwner);
+        askState();
+    }
+
+Q_SIGNALS:
+    void stateKnown();
+
+private Q_SLOTS:
+    void handleState(int)
+    {
+        emit stateKnown();
+    }
+    void handleOwner(const QString &, const QString &, const QString &newOwner)
+    {
+        // What an earlier daemon has told, or failed to tell, does not hold for a new one.
+        if (!newOwner.isEmpty())
+            askState();
+    }
+
+private:
+    /** Asks the daemon for the state. A failure is no state: the host goes on waiting for a daemon that answers. */
+    void askState()
+    {
         auto *watcher = new QDBusPendingCallWatcher(m_object.asyncCall(QStringLiteral("GetState")), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<int> reply = *call;
+            if (reply.isError()) {
+                qWarning("GetState failed: %s", qPrintable(reply.error().message()));
+                return;
+            }
             handleState(reply.value());
         });
     }
 
-Q_SIGNALS:
-    void stateKnown();
-
-private Q_SLOTS:
-    void handleState(int)
-    {
-        emit stateKnown();
-    }
-    void handleOwner(const QString &, const QString &, const QString &)
-    {
-    }
-
-private:
     Object m_object;
     QDBusServiceWatcher m_watcher;
 };
@@ -151,15 +184,38 @@
     QDBusServiceWatcher m_watcher;
 };
 
-void make(const QByteArray &what)
+void follow(const BareDevlock *devlock, QEventLoop &loop)
+{
+    QObject::connect(devlock, &BareDevlock::stateKnown, &loop, &QEventLoop::quit);
+}
+
+const Host Hosts[] = {
+    {"AuthClient", [](QEventLoop &loop) { follow(&(new BareClient)->devlock, loop); }},
+    {"AuthSettingsClient", [](QEventLoop &loop) { follow(&(new BareClient)->devlock, loop); }},
+    {"AuthDevlockClient", [](QEventLoop &loop) { follow(new BareDevlock, loop); }},
+};
+
+#endif
+
+/** The host for the name of a class; ends the process if there is none. */
+const Host &hostFor(const QByteArray &name)
+{
+    QByteArray names;
+    for (const Host &host : Hosts) {
+        if (name == host.name)
+            return host;
+        names.append(' ').append(host.name);
+    }
+    qFatal("%s is none of the known classes:%s", name.constData(), names.constData());
+}
+
+/** Starts a host and waits until it knows the device-lock state. */
+void make(const Host &host)
 {
     QEventLoop loop;
-    const BareDevlock *devlock = what == "AuthDevlockClient" ? new BareDevlock : &(new BareClient)->devlock;
-    QObject::connect(devlock, &BareDevlock::stateKnown, &loop, &QEventLoop::quit);
+    host.start(loop);
     loop.exec();
 }
-
-#endif
 
 /** What this process has written to since it began, in KiB. */
 double ownMemory()
@@ -183,10 +239,15 @@
         printFigure("linked." SIDE, "KiB", ownMemory());
         return 0;
     }
-    const QByteArray what = argv[1];
+    const Host &host = hostFor(argv[1]);
+    const QByteArray figure = QByteArray(host.name) + "." SIDE;
     const QCoreApplication application(argc, argv);
-    measureOnce((what + "." SIDE).constData(), [&] { make(what); });
-    printFigure((what + "." SIDE).constData(), "KiB", ownMemory());
+    // Started here, so that it is not measured.
+    QTimer::singleShot(Patience * 1000, &application, [&host] {
+        qFatal("%s: the device-lock state is not known after %d s", host.name, Patience);
+    });
+    measureOnce(figure.constData(), [&] { make(host); });
+    printFigure(figure.constData(), "KiB", ownMemory());
     std::quick_exit(0);
 }
 
